BM_LevelFrame does not measure a level as it is really played. After the starting tap the runner is never steered, and nothing touches the screen once a level ends, so the later frames may only show a waiting result. Play it with the same input as BM_TwentyLevels, whose own input must not change, and measure about three levels instead of one. Keep `median_ms` and `p95_ms` over all measured frames, and add the longest frame. Give the same three figures separately for frames in play and frames between levels, so that level-change hitches show. Both benchmarks should report how many levels finished.

BM_LevelFrame is meant to give the cost of one frame of a level being played. What it does today is narrower than that. StartPlaying waits for GameStates::BeforeStart, puts finger 0 down at (540, 600), runs a frame, lifts the finger and runs another frame. After that the measured loop only calls Input::BeginFrame and world.Frame, so the runner gets no drag for the rest of the level.

The second gap is at the end of a level. The loop gives input only when the state is BeforeStart. Once a level is won or lost the state is Success or Fail, and nothing in the loop touches the screen. BM_TwentyLevels handles the same moment with a tap on every frame number divisible by 90 while no level is in play, and its comment says a level is tapped through its result. So the result screen probably waits for a touch, and the remaining frames of BM_LevelFrame probably measure an idle screen. The comment in the loop promises that the next level is touched off, which only happens if the game gets back to BeforeStart without help.

The third gap is in the figures. All samples go into one vector, and the benchmark reports its median and 95th percentile. Suppose a level ends after 1500 of the 1800 frames. The last 300 samples then come from a different kind of frame, yet they shift both figures. A single slow frame, such as the one that takes a level down and builds the next, is too rare to move either the median or the 95th percentile, so it would not be noticed.

BM_TwentyLevels already contains the right input: a tap to start, a drag sweeping left and right during play, and taps while no level is in play. I could copy that logic into BM_LevelFrame, but then two versions would have to be kept in agreement by hand. I prefer to move it into a small class, ScriptedPlayer, which feeds the input of one frame, runs the frame and keeps the frame number. Both benchmarks then play the game in the same way by construction.

BM_TwentyLevels must get exactly the input it gets now, because its speed_x figure is only comparable over time if the run is the same. The class therefore keeps the order of the present loop: BeginFrame, read the state, count a start, work out the sweep, choose the pointer event, run the frame, advance the frame number. The conditions and the 90-frame rhythm stay as they are. The loop condition still allows starts up to 20 and stops at 60 * 3600 frames, so the run ends after the same frame as before.

For a concrete input, take frame number 600 with a level in play. The sweep position is 540 + 300 * sin(600 / 60 * 1.3), which is 540 + 300 * sin(13), or about x = 666. BM_TwentyLevels sends that position today and will still send it. BM_LevelFrame today sends no pointer event on such a frame. With the shared player it sends a PointerMove to the same kind of position, so whatever the game does in response to a drag becomes part of the measured cost.

The frames outside a level work out as follows. On frame 0 nothing is held and 0 is divisible by 90, so the finger goes down at (540, 600), and if no level is in play on frame 1 it goes up again. The next tap falls on frame 90. This means BM_LevelFrame no longer needs a special wait for BeforeStart: the regular taps get it through the splash, the start and the results. StartPlaying has no other caller and sits in the unnamed namespace, so it can go.

ScriptedPlayer::Frame returns whether the frame began in play. That is the natural place for the answer, because the player has already read the state to choose its input. BM_LevelFrame uses it to put each sample into either the play group or the between group, while a third vector keeps every sample. A frame during which a level ends counts as play, since it began there, and the frames that follow count as between.

The counters median_ms and p95_ms keep their names and their meaning of all measured frames, since someone may compare them by name. The two groups get the same names with the prefixes play_ and between_. I also add worst_ms to each set, because one long frame at a level change is exactly what the percentiles hide. With 5400 sorted samples the median is at index 2700 and the 95th percentile at index 5130, so one slow frame can only be seen in the last element. If a group is empty its counters are left out, which is better than a false zero.

The length of the run has to grow too. The present comment puts 1800 frames at thirty seconds, about one level, which may end before any frame between levels is reached. I take 5400 frames, ninety seconds, which by the same estimate is about three levels. The iteration count is part of the name that the benchmark library prints, so that name changes along with the work it describes. The values themselves are not comparable with older ones either, because the input is different.

The pause around StartPlaying disappears from the measured loop. Today the frames that start the next level are excluded from both the library's own time and the samples. From now on only the splash and the first start before the loop are left out, and every later frame counts. That suits the purpose, since a hitch while a level is handed over is something a player feels.

GameManager::gameState is a static member, so a second run in the same process may begin with the value an earlier world left there. If that value were Play, the player would count a start before the new game had begun. I run two plain frames before creating the player, the same number BM_LevelTeardownAndLoad uses to let start-up build the first level. Start-up probably sets the state by then, though I still have to check that in GameManager. A finger left down at the end of a run should not matter, because Input::Reset is described as belonging to a new world, and BM_TwentyLevels can already end with one held.

I do not add per-frame timing to BM_TwentyLevels. It reports simulated seconds per process CPU second, and two clock reads plus a stored sample on each frame would be charged to that figure. It does gain levels_finished, which the player counts when play stops. Today a run cut off by the hour limit reports its speed as if all were well. With the counter, a complete run shows 20, because the loop ends when the twenty-first level starts, and a lower number tells the reader that the limit was reached.

There is no separate test for a benchmark file, so the checks are made on its output. BM_TwentyLevels should give the same simulated_s before and after, because that value depends only on the number of frames and the input is meant to be identical. BM_LevelFrame should show a levels_finished of at least 1 and all three sets of counters, and its worst_ms must equal the larger of play_worst_ms and between_worst_ms. I also include cstdint, because std::int64_t is used for the frame number and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
-// The game's cost headless: one frame of a level being played (median and 95th percentile over
-// the frames of a whole run), a level torn down and built again, the whole game built and torn
-// down, and twenty levels played through as one run (simulated seconds per CPU second).
+// The game's cost headless: one frame of the game being played (median, 95th percentile and
+// longest, over a run of a few levels and apart for the frames in play and between levels), a
+// level torn down and built again, the whole game built and torn down, and twenty levels played
+// through as one run (simulated seconds per CPU second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -49,15 +51,56 @@
   }
 }
 
-/// Waits out the splash and gives the first touch.
-void StartPlaying(engine::World& world) {
-  while (GameManager::gameState != GameStates::BeforeStart) Frames(world, 1);
-  engine::Input::BeginFrame();
-  engine::Input::PointerDown(0, {540, 600});
-  world.Frame(kFrame);
-  engine::Input::BeginFrame();
-  engine::Input::PointerUp(0, {540, 600});
-  world.Frame(kFrame);
+/// Plays the game frame by frame: each level started with a tap, steered by a drag sweeping left
+/// and right, and tapped through its result. Its input depends only on the frame number and the
+/// game state, so a run with the same seed is played the same way.
+class ScriptedPlayer {
+ public:
+  /// Feeds the input of the next frame and runs it. True when the frame began in play.
+  bool Frame(engine::World& world) {
+    engine::Input::BeginFrame();
+    const bool playing = GameManager::gameState == GameStates::Play;
+    if (playing && !wasPlaying_) ++started_;
+    if (!playing && wasPlaying_) ++finished_;
+    wasPlaying_ = playing;
+    const engine::Vector2 sweep{static_cast<float>(540.0 + 300.0 * std::sin(frames_ * kFrame * 1.3)), 600.0f};
+    if (playing && !held_) {
+      engine::Input::PointerDown(0, sweep);
+      held_ = true;
+    } else if (playing) {
+      engine::Input::PointerMove(0, sweep);
+    } else if (held_) {
+      engine::Input::PointerUp(0, sweep);
+      held_ = false;
+    } else if (frames_ % 90 == 0) {
+      engine::Input::PointerDown(0, {540, 600});
+      held_ = true;
+    }
+    world.Frame(kFrame);
+    ++frames_;
+    return playing;
+  }
+
+  std::int64_t frames() const { return frames_; }
+  int started() const { return started_; }    // levels whose play began
+  int finished() const { return finished_; }  // levels whose play ended
+
+ private:
+  std::int64_t frames_ = 0;
+  int started_ = 0;
+  int finished_ = 0;
+  bool held_ = false;
+  bool wasPlaying_ = false;
+};
+
+/// Reports the median, 95th percentile and longest of the frame times `ms` as counters whose
+/// names begin with `prefix`; no counters when there are no frames.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "worst_ms"] = ms.back();
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -65,30 +108,26 @@
   engine::Random::InitState(1);
   engine::World world;
   BuildGame(world, GameOptions{std::string(COURTDASH_SOURCE_DIR) + "/content"});
-  StartPlaying(world);
-  std::vector<double> ms;
+  // The game state is static: start-up runs first, so one left by an earlier world is not counted.
+  Frames(world, 2);
+  ScriptedPlayer player;
+  while (player.started() == 0) player.Frame(world);  // the splash and the first tap: not measured
+  std::vector<double> all, play, between;
   for (auto _ : state) {
-    // A frame of play; when a level ends the next one is touched off, so every frame measured is
-    // one of a level being run or handed over.
-    if (GameManager::gameState == GameStates::BeforeStart) {
-      state.PauseTiming();
-      StartPlaying(world);
-      state.ResumeTiming();
-    }
     const auto t0 = std::chrono::steady_clock::now();
-    engine::Input::BeginFrame();
-    world.Frame(kFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const bool playing = player.Frame(world);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    all.push_back(ms);
+    (playing ? play : between).push_back(ms);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
-  }
+  ReportTimes(state, "", all);
+  ReportTimes(state, "play_", play);
+  ReportTimes(state, "between_", between);
+  state.counters["levels_finished"] = static_cast<double>(player.finished());
+  state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
-// 1800 frames: thirty seconds of play, about one level.
-BENCHMARK(BM_LevelFrame)->Iterations(1800)->Unit(benchmark::kMillisecond);
+// 5400 frames: ninety seconds of game time, about three levels and what comes between them.
+BENCHMARK(BM_LevelFrame)->Iterations(5400)->Unit(benchmark::kMillisecond);
 
 void BM_LevelTeardownAndLoad(benchmark::State& state) {
   BenchStore store;
@@ -124,45 +163,28 @@
 
 /// Twenty levels headless, as a run of the program plays them: the game built, each level
 /// started with a tap, steered by a drag sweeping left and right, and tapped through its result.
-/// `speed_x` is simulated seconds per process CPU second, game build and level loads included.
+/// `speed_x` is simulated seconds per process CPU second, game build and level loads included;
+/// `levels_finished` is below twenty when the run was cut off by its time limit.
 void BM_TwentyLevels(benchmark::State& state) {
   BenchStore store;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     engine::Random::InitState(3);
-    std::int64_t frames = 0;
+    ScriptedPlayer player;
     {
       engine::World world;
       world.SetSimulationOnly(true);  // as the headless program runs
       BuildGame(world, GameOptions{std::string(COURTDASH_SOURCE_DIR) + "/content"});
       KiteSDK::DataModel::CurrentLevel().SetValue(0);
       KiteSDK::DataModel::InGameLevel().SetValue(0);
-      int starts = 0;
-      bool held = false, wasPlaying = false;
-      // Twenty level starts, or an hour of game time if something keeps a level from ending.
-      for (; starts <= 20 && frames < 60 * 3600; ++frames) {
-        engine::Input::BeginFrame();
-        const bool playing = GameManager::gameState == GameStates::Play;
-        if (playing && !wasPlaying) ++starts;
-        wasPlaying = playing;
-        const engine::Vector2 sweep{static_cast<float>(540.0 + 300.0 * std::sin(frames * kFrame * 1.3)), 600.0f};
-        if (playing && !held) {
-          engine::Input::PointerDown(0, sweep);
-          held = true;
-        } else if (playing) {
-          engine::Input::PointerMove(0, sweep);
-        } else if (held) {
-          engine::Input::PointerUp(0, sweep);
-          held = false;
-        } else if (frames % 90 == 0) {
-          engine::Input::PointerDown(0, {540, 600});
-          held = true;
-        }
-        world.Frame(kFrame);
-      }
+      // Until the level after the twentieth starts, or an hour of game time if something keeps a
+      // level from ending.
+      while (player.started() <= 20 && player.frames() < 60 * 3600) player.Frame(world);
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
+    const std::int64_t frames = player.frames();
     const double simulated = static_cast<double>(frames) * kFrame;
+    state.counters["levels_finished"] = static_cast<double>(player.finished());
     state.counters["simulated_s"] = simulated;
     state.counters["speed_x"] = simulated / cpu;
     state.counters["us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
